The tests that run the program without its SVG and printing module take longer than their checks need. Each row that wants the module-less program copies the whole executable again. Each command-line row then waits for that copy to finish before it starts the reference run it is compared with. Comparing the files written also turns a whole PDF or PNG into text just to blank one date. Please make these rows quicker while they still verify the same statuses, answers, messages and file contents, and still leave the program's copy without a module beside it.

The cost of these tests lies in the work around the assertions. `CopiaSemModulo` takes a row's own `QTemporaryDir`, creates `bin` in it and copies `SIMULADOR` there. Since the folder belongs to the row, the copy goes with it and the next row that needs one pays for it again. An executable built with debug information or sanitizers is probably large, so this is real disk work for a file whose bytes are identical every time.

The second cost is waiting. `linhaDeComandoSemModulo` calls `Executa` for the copy, and only when that process has ended does it call `Executa` for the reference. Neither run uses anything the other produces; the results meet only in the comparisons afterwards. If one run takes time a and the other takes b, the row waits a + b, although the larger of the two would do when the machine has a spare core.

What forces that order is the working folder. The test calls `QDir::setCurrent` before each run, and the current folder belongs to the whole test process, so two runs that need different ones cannot safely start together. The reason for changing it appears to be the `svg e png` row, which passes the relative name `g.png`. Its other file is already given through `%1`, which the test replaces with an absolute path in the folder of that run.

So I start with that row and name its PNG `%1.png`. The existing `replace` call then turns it into `g.svg.png` inside `pasta` for the copy and inside `comModulo` for the reference. The file still has a `.png` extension, and the row still asks for a PNG and an SVG together. With both paths absolute, the test no longer has to touch the current folder, and the two runs cannot collide on a file.

One thing to check is whether the longer PNG name can reach the compared standard output. The answers must already be equal when `%1` expands to two different temporary folders, so a printed path would already make rows fail. The `svg e png` row keeps its expected status of 1, and the error checks still look only at the module's message. I do not add an assertion about whether the PNG exists, because nothing I rely on here settles that.

For the overlap I add `ExecutaJuntos`, which runs one `Executa` in a `QThread` and the other in the calling thread, then waits for the thread before it returns both results. Each `QProcess` is created, waited for and destroyed inside a single `Executa` call, so it never crosses threads. The thread writes `daOutra`, and the caller reads it only after `wait()`, so there is no race on the result. I prefer this to a second process runner written here, because `Executa` already sets the environment, the time limit and the exit status rule that the tests depend on.

I considered `std::async`, which would be slightly shorter. On some toolchains it needs the thread library named at link time, and the build files are not part of this change. `QThread` comes from Qt, which the test already uses, and so avoids that question. I also leave the window rows to run one at a time: each of them starts a single program, so there is no pair to overlap.

For the copy, I make `CopiaSemModulo` a small class that owns its temporary folder and fills it the first time `Programa()` is called. The test object holds one as `Copia`, so the folder lives as long as the tests do and is cleaned up with the object. Copying in an `initTestCase` would also do it once, but it would charge someone who runs only the linked-in SVG comparison for a copy that comparison never uses. In the window test, the conditional expression still asks for the copy only when `semModulo` is true.

A hard link would be cheaper than even one copy, but it fails when the temporary folder is on another file system, so it would need the copy as a fallback anyway. A symbolic link is worse: the program could resolve it to the built executable and find the module there, which defeats the purpose. One real copy keeps the situation the tests describe.

Sharing the copy raises the question of whether one row can spoil it for another. The rows write their output to `pasta` and `comModulo`, which remain fresh for each row, and nothing in the test puts a file beside the shared executable. If a module did turn up there, the failing rows would notice, because their message must still end with `/svg_impressao.so não existe.`. The copy is also finished before either process starts, since `Copia.Programa()` is called while `como` is being filled in.

The expected error prefix has to follow the executable. Today `onde` is the canonical path of `pasta`, which holds both the copy and the output. Once those are separate, `pasta` would be the wrong prefix, so `onde` comes from `Copia.Pasta()`, the canonical path of the folder above `bin`. For a copy at `/tmp/x/bin/simulador`, with `/tmp/x` already canonical, the message must still begin with `Falta` followed by `/tmp/x/`, exactly as strict as before.

The last cost is in `SemData`. It builds a `QString` from the whole file so that a regular expression can find one date, and a 300,000-byte PDF becomes 600,000 bytes of UTF-16 first. A PNG goes through the same conversion even if it has no date to find. Searching the `QByteArray` directly avoids that, and it also avoids relying on text positions being equal to byte positions, which is true only because the conversion is Latin-1.

The byte search has to accept exactly what the expression accepts. Given `/CreationDate (D:20240102030405+00'00')`, both forms produce `/CreationDate ()`. Given `/CreationDate (D:2024)`, both leave the bytes alone, because there are fewer than 14 digits; the new loop then looks for a later marker, as the expression would. More than 14 digits are accepted in both, since the extra ones fall under "anything up to the closing parenthesis". Without a closing parenthesis after the digits neither finds a match, and no later marker could have one either, so the loop can stop there.

The successful rows also read the file from `pasta` twice, once to compare it and once to verify that it is not empty. Holding the bytes in `gravado` serves both checks. The existing rows are the right test for all of this: statuses, equal standard output, the exact shape of the error, the absence or presence of files and the byte comparison all remain. I would not add a timing assertion, because it would depend on the machine; the gain follows from fewer copies and from overlapping the two runs.

@@ -11,9 +11,11 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+#include <memory>
+#include <utility>
 
 #include "desenho/desenho_gantt.h"
 #include "linha/pedido.h"
@@ -87,11 +89,41 @@
 }
 
 // A copy of the program alone in a folder of its own: no module where it looks.
-QString CopiaSemModulo(const QTemporaryDir& pasta) {
-  const QString copia = pasta.filePath(QStringLiteral("bin/simulador"));
-  if (!QDir().mkpath(pasta.filePath(QStringLiteral("bin"))) || !QFile::copy(SIMULADOR, copia))
-    qFatal("cannot copy the program");
-  return copia;
+// The program is large, so it is copied once, when a row first asks for it; the
+// rows write their files elsewhere and leave the folder as it was.
+class CopiaSemModulo {
+ public:
+  // The copy's path, the copy made if it is not there yet.
+  QString Programa() {
+    if (copia_.isEmpty()) {
+      const QString copia = pasta_.filePath(QStringLiteral("bin/simulador"));
+      if (!QDir().mkpath(pasta_.filePath(QStringLiteral("bin"))) || !QFile::copy(SIMULADOR, copia))
+        qFatal("cannot copy the program");
+      copia_ = copia;
+    }
+    return copia_;
+  }
+
+  // The folder above the copy's, as the program's messages name it.
+  QString Pasta() const { return QFileInfo(pasta_.path()).canonicalFilePath(); }
+
+ private:
+  QTemporaryDir pasta_;
+  QString copia_;
+};
+
+// Two runs of the program side by side, their results in the order given: the
+// wait is for the slower one, not for one after the other. The working folder
+// is the whole process's, so the arguments must name their files in full.
+std::pair<Saida, Saida> ExecutaJuntos(const QStringList& argumentos, const Como& como,
+                                      const QStringList& outrosArgumentos, const Como& outroComo) {
+  Saida daOutra;
+  const std::unique_ptr<QThread> outra(
+      QThread::create([&] { daOutra = Executa(outrosArgumentos, outroComo); }));
+  outra->start();
+  const Saida desta = Executa(argumentos, como);
+  outra->wait();
+  return {desta, daOutra};
 }
 
 QByteArray Conteudo(const QString& arquivo) {
@@ -99,11 +131,21 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A file's bytes but for the second a PDF was made in, which two runs need not share.
+// A file's bytes but for the second a PDF was made in, which two runs need not
+// share: the first "/CreationDate (D:" with 14 digits or more after it, up to
+// its ")". Searched as bytes, the file never turned into text.
 QByteArray SemData(QByteArray conteudo) {
-  static const QRegularExpression data(QStringLiteral("/CreationDate \\(D:[0-9]{14}[^)]*\\)"));
-  const QRegularExpressionMatch achada = data.match(QString::fromLatin1(conteudo));
-  if (achada.hasMatch()) conteudo.replace(achada.capturedStart(), achada.capturedLength(), "/CreationDate ()");
+  static const QByteArray marca = QByteArrayLiteral("/CreationDate (D:");
+  for (qsizetype inicio = conteudo.indexOf(marca); inicio >= 0;
+       inicio = conteudo.indexOf(marca, inicio + marca.size())) {
+    const qsizetype data = inicio + marca.size();
+    qsizetype fim = data;
+    while (fim < conteudo.size() && conteudo.at(fim) >= '0' && conteudo.at(fim) <= '9') ++fim;
+    if (fim - data < 14) continue;
+    fim = conteudo.indexOf(')', fim);
+    if (fim >= 0) conteudo.replace(inicio, fim + 1 - inicio, "/CreationDate ()");
+    break;
+  }
   return conteudo;
 }
 
@@ -135,8 +177,7 @@
     QFETCH(QString, acao);
     QFETCH(QStringList, carregadasDepois);
     QFETCH(QString, modal);
-    QTemporaryDir pasta;
-    const Carregadas c = JanelaComSonda(semModulo ? CopiaSemModulo(pasta) : QString(), acao);
+    const Carregadas c = JanelaComSonda(semModulo ? Copia.Programa() : QString(), acao);
     QVERIFY2(c.Erro.isEmpty(), qPrintable(c.Erro));
     // The window's own libraries are seen: the probe reads the right list.
     QVERIFY2(Tem(c.Antes, QStringLiteral("libQt6Widgets.so")), qPrintable(c.Antes.join(' ')));
@@ -161,7 +202,8 @@
     QTest::addColumn<int>("status");
 
     QTest::newRow("svg") << TabelaFcfs + QStringList{"--svg", "%1"} << "g.svg" << 1;
-    QTest::newRow("svg e png") << TabelaFcfs + QStringList{"--png", "g.png", "--svg", "%1"} << "g.svg" << 1;
+    // Both files through %1: the two runs of a row share the working folder.
+    QTest::newRow("svg e png") << TabelaFcfs + QStringList{"--png", "%1.png", "--svg", "%1"} << "g.svg" << 1;
     QTest::newRow("comparacao em svg")
         << QStringList{"--compara", "--cpu", "5,3,1,2,4,2", "--chegada", "0,1,2,3,4,20", "--svg", "%1"}
         << "c.svg" << 1;
@@ -176,7 +218,6 @@
     QFETCH(QString, arquivo);
     QFETCH(int, status);
     QTemporaryDir pasta, comModulo;
-    const QString copia = CopiaSemModulo(pasta);
     // The same run by the program built, its module beside it, in a folder of its own.
     QStringList semModulo = argumentos, referencia = argumentos;
     for (QString& a : semModulo) a.replace("%1", pasta.filePath(arquivo));
@@ -184,12 +225,9 @@
     // Qt's PDF writer lists the fonts in the order of a hash table, which is
     // the same from run to run only with a fixed seed.
     Como como, referenciaComo;
-    como.Programa = copia;
+    como.Programa = Copia.Programa();
     como.Ambiente = referenciaComo.Ambiente = QStringList{"QT_HASH_SEED=0"};
-    QDir::setCurrent(pasta.path());
-    const Saida s = Executa(semModulo, como);
-    QDir::setCurrent(comModulo.path());
-    const Saida esperada = Executa(referencia, referenciaComo);
+    const auto [s, esperada] = ExecutaJuntos(semModulo, como, referencia, referenciaComo);
     QCOMPARE(esperada.Status, 0);
     QCOMPARE(s.Status, status);
     // The answer as the program with the module gives it, first.
@@ -197,10 +235,11 @@
     const QString erro = ErroSemAvisos(s.Erro);
     if (status == 0) {
       QCOMPARE(erro, QString());
-      QCOMPARE(SemData(Conteudo(pasta.filePath(arquivo))), SemData(Conteudo(comModulo.filePath(arquivo))));
-      QVERIFY(!Conteudo(pasta.filePath(arquivo)).isEmpty());
+      const QByteArray gravado = Conteudo(pasta.filePath(arquivo));
+      QCOMPARE(SemData(gravado), SemData(Conteudo(comModulo.filePath(arquivo))));
+      QVERIFY(!gravado.isEmpty());
     } else {
-      const QString onde = QFileInfo(pasta.path()).canonicalFilePath() + '/';
+      const QString onde = Copia.Pasta() + '/';
       QVERIFY2(erro.startsWith(Falta + onde) &&
                    erro.endsWith(QString::fromUtf8("/svg_impressao.so não existe.")),
                qPrintable(erro));
@@ -241,6 +280,10 @@
     QVERIFY(svg);
     QCOMPARE(Conteudo(arquivo), *svg);
   }
+
+ private:
+  // One for all the rows that run the program without its module.
+  CopiaSemModulo Copia;
 };
 
 QTEST_MAIN(TesteModuloSvgImpressao)
